When a release manifest has several mistakes, lireManifeste reports just the first one, so whoever prepares the release has to fix it, try again and discover the next. We want one reading to report the problems of the version, notes, date and platform entries together, in the order they are checked. A manifest with a single mistake should keep exactly the message it gets today, and a faulty manifest must still be refused as a whole. The message should stay readable when many entries are wrong: detail the first ten problems and give the number of the others.

Once the root is known to be a JSON object, lireManifeste checks version, notes, date, plateformes and then each platform entry, and every one of these checks returns as soon as it fails. The checks are almost independent of each other: a bad version says nothing about the date, and a bad entry for one platform says nothing about the next. The early returns are therefore what hides the later problems, not any real dependency in the data.

Take a manifest whose version is "0.5", whose date is the number 3, and whose single platform linux-x86_64 has a plain http address and no signature. Today the result is "manifeste : version de la forme 1.2.3 attendue" and nothing more. After the version is corrected, the next reading complains about the date, then about the missing signature, and then about the address. That makes four readings for mistakes that were all present in the first text.

I want the same input to give "manifeste : version de la forme 1.2.3 attendue ; date attendue ; adresse et signature attendues pour linux-x86_64 ; adresse https attendue pour linux-x86_64". The prefix appears once and the problems follow in the order of the checks. Because the first problem found is still the first one written, the new message begins with exactly the text that is returned today. A manifest with one problem gets that text and nothing else.

The error type of the function is std::string, and its signature belongs to the header, so I keep both. Returning a vector of problems would be richer, but it would force a change on the header and on callers for something that is only meant to be read. The update code calls lireManifeste and then uses the version and the platforms of the value. It probably only passes the error text along, though how it treats that text still has to be checked. A longer string in the same place should suit it.

To build the string I add a small class, Problemes, in the anonymous namespace. Its ajouter function puts the prefix before the first problem and a separator before the following ones, so each check only supplies its own wording. The alternative is to concatenate in every branch, but then each branch would have to know whether it is the first to fail, and the separator would be repeated throughout the function.

Collecting without a limit has a cost that returning early does not have. A manifest may contain a very large number of platform entries, and if they are all wrong the message could become longer than the manifest itself. I detail ten problems and only count the rest, so an eleventh problem ends the message with " ; et 1 de plus". Exactly ten problems give ten details and no such ending. The limit applies to problems and not to platforms, since one entry can now contribute two. It does not bound the length of a platform name, which today's messages already include in full.

Two failures still have to stop some of the work. If plateformes is absent or is not an object, there is nothing to iterate over, so I record the problem and return the message at once, with any version, notes or date problems already in it. If one entry is not an object, its members cannot be looked up, so I record it and continue with the next entry. A root that is not an object keeps its immediate return, because no member can be examined in that case.

The address check needs the most care. Today it dereferences adresse safely because the preceding line has already returned when the pointer is null. Without that return, the https test must check the pointer itself, so I compute it as a bool that is false when adresse is null. The https problem is then reported only when an address exists and has the wrong scheme. A missing address therefore gives one problem, while a wrong scheme combined with a missing signature gives two.

The Manifeste is now filled in partially even when something is wrong, so it must not escape. The only return of m comes after the test that no problem was recorded, and the function returns the message otherwise. Each field is still assigned only when its own check succeeds, so the statement in the opening comment that the version is kept only once lireVersion accepts it remains true. The sentence there about naming the first problem does not, and I reword it.

Tests should compare whole messages, since checking only for failure would pass just as well with the present code. I would pin the four-problem example above, one manifest with only a bad date to show that its text is unchanged, and one with a bad version and no plateformes to cover the early return. Two faulty entries around a valid one would show that the loop continues and that the manifest is still refused. Manifests with ten and eleven entries that are not objects would fix the limit on both sides.

@@ -1,12 +1,14 @@
 /*
  * Parses the release manifest and its version strings, and names the platform the build targets.
  * lireManifeste rejects oversize text before parsing and parses JSON without exceptions. It then
- * checks each member's type in turn and returns a message naming the first problem. The version is
+ * checks each member in turn and gathers the problems it finds into one message. The version is
  * kept as text only once lireVersion accepts it, so callers can parse it again without it failing.
  */
 #include "mise_a_jour/manifeste.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,29 @@
 
 namespace {
 
+// Problems past this number are only counted: a manifest can hold a great many faulty entries, and
+// the message is meant to be read.
+constexpr std::size_t problemesDetailles = 10;
+
+// Gathers the problems of one manifest, in the order they are found, into a single message.
+class Problemes {
+ public:
+  void ajouter(const std::string& probleme) {
+    if (++nombre_ > problemesDetailles) return;
+    texte_ += nombre_ == 1 ? "manifeste : " : " ; ";
+    texte_ += probleme;
+  }
+  bool aucun() const { return nombre_ == 0; }
+  std::string message() const {
+    if (nombre_ <= problemesDetailles) return texte_;
+    return texte_ + " ; et " + std::to_string(nombre_ - problemesDetailles) + " de plus";
+  }
+
+ private:
+  std::string texte_;
+  std::size_t nombre_ = 0;
+};
+
 const json* membre(const json& objet, const char* cle, json::value_t type) {
   auto it = objet.find(cle);
   // A member present with another JSON type counts as absent, so the caller gives the same message
@@ -54,28 +79,42 @@
   const json racine = json::parse(texte, nullptr, false);
   if (!racine.is_object()) return std::string("manifeste : objet JSON attendu");
   Manifeste m;
+  Problemes problemes;
   const json* version = membre(racine, "version", json::value_t::string);
   if (!version || !lireVersion(version->get_ref<const std::string&>()))
-    return std::string("manifeste : version de la forme 1.2.3 attendue");
-  m.version = version->get<std::string>();
+    problemes.ajouter("version de la forme 1.2.3 attendue");
+  else
+    m.version = version->get<std::string>();
   if (auto it = racine.find("notes"); it != racine.end()) {
-    if (!it->is_string()) return std::string("manifeste : notes textuelles attendues");
-    m.notes = it->get<std::string>();
+    if (!it->is_string())
+      problemes.ajouter("notes textuelles attendues");
+    else
+      m.notes = it->get<std::string>();
   }
   const json* date = membre(racine, "date", json::value_t::string);
-  if (!date) return std::string("manifeste : date attendue");
-  m.date = date->get<std::string>();
+  if (!date)
+    problemes.ajouter("date attendue");
+  else
+    m.date = date->get<std::string>();
   const json* plateformes = membre(racine, "plateformes", json::value_t::object);
-  if (!plateformes) return std::string("manifeste : plateformes attendues");
+  if (!plateformes) {
+    problemes.ajouter("plateformes attendues");
+    return problemes.message();
+  }
   for (const auto& [nom, entree] : plateformes->items()) {
-    if (!entree.is_object()) return "manifeste : plateforme " + nom + " illisible";
+    if (!entree.is_object()) {
+      problemes.ajouter("plateforme " + nom + " illisible");
+      continue;
+    }
     const json* adresse = membre(entree, "adresse", json::value_t::string);
     const json* signature = membre(entree, "signature", json::value_t::string);
-    if (!adresse || !signature) return "manifeste : adresse et signature attendues pour " + nom;
-    if (!adresse->get_ref<const std::string&>().starts_with("https://"))
-      return "manifeste : adresse https attendue pour " + nom;
-    m.plateformes[nom] = {adresse->get<std::string>(), signature->get<std::string>()};
+    const bool https = adresse && adresse->get_ref<const std::string&>().starts_with("https://");
+    if (!adresse || !signature) problemes.ajouter("adresse et signature attendues pour " + nom);
+    if (adresse && !https) problemes.ajouter("adresse https attendue pour " + nom);
+    if (https && signature)
+      m.plateformes[nom] = {adresse->get<std::string>(), signature->get<std::string>()};
   }
+  if (!problemes.aucun()) return problemes.message();
   return m;
 }
 
